Cancelling an upgrade does not reliably stop what the checker already has in hand. When a transfer's outcome has come in but has not been acted on yet, `CancelUpgrade` leaves it waiting, so the user can still get the upgrade question or an error box afterwards. A cancel from `OnBeginUpgrade`, from `OnLostFile`, or while either question is open is not respected there either.

After a cancel, these outcomes should lead to nothing further, and `OnLaterUpgrade` should not follow. `Aborted()` should also stay true when `RunUpdateCheck` starts nothing because the checker is busy.

The outcome handlers in `InstallHandlers` do almost no work themselves. Each one posts its real step with `QTimer::singleShot(0, this, ...)`, because the client still counts its transfer as active while a handler runs. That deferral is right and has to stay. The trouble is the gap between the handler and the posted step: other events can be delivered in that gap, and one of them can be the user's cancel.

`CancelUpgrade` sets `aborted_`, clears `manifestMode_`, `unverifiedInfo_` and `infoMode_`, and ends any waiting check. It does not touch a step that is already posted. Of all the posted steps, only the one for a finished download looks at `aborted_` before it does anything else, and only when `Signed()` holds. Every other step starts as if nobody had cancelled, and only those that reach `DownloadLoop` stop at its own `aborted_` test.

The error path shows this most clearly. Suppose the information file answers with status 404. `HttpErrorHandler` gets 404 with `infoMode_` true and posts a step that reads `infoMode_` only when it runs. If `CancelUpgrade` comes first, `infoMode_` is false by then, so the step calls `LostFile(404)` instead of `InfoFileUnusable()`. The user has cancelled a check and is then asked about a missing update file that was never requested. With the new code, the handler picks `InfoFileUnusable` at once because `infoMode_` is still true, and the cancel then drops that step before it runs.

A successful answer has the same problem. Without a key, `DoneHandler` posts `InfoFileArrived(body, nullptr)`. If a cancel lands before that step runs, the body is still parsed, `OnBeginUpgrade` can fire, and `AskUpgrade` can appear after the cancel. If the user says yes, the download loop probably opens the wizard and marks an upgrade as running before it notices `aborted_`, which would leave the checker busy with nothing to do. With the new code, nothing of this runs after the cancel.

The obvious small fix is to test `aborted_` at the start of every posted step. I don't want to rely on that alone, because `StartCheck` clears the flag. A cancel followed by a new check before the event loop turns would make the old step look valid again, and it would then work on the state of the new check. The pending step itself has to go when the cancel happens.

A counter of runs, captured by each step, would also work, but it needs a new data member and therefore a change to the class declaration. Qt's parent and child objects give me the same thing inside this file. `RunLater` creates a small `QObject` as a child of the checker, a ticket that stands for the step, and the posted lambda holds it through a `QPointer`. `DropPendingSteps` finds the tickets by object name among the direct children and deletes them. When a lambda runs and its ticket is gone, it returns without doing anything.

The order inside that lambda matters. Several steps can cancel the upgrade themselves: the failed-output step, for example, ends in `CancelUpgrade`. The ticket is therefore deleted before the step is called, so a cancel from inside the step only finds tickets of other steps. The lambda never uses the ticket again after that. The checker is still the timer's context object, so destroying the checker discards posted lambdas just as it does today, and the tickets go with it as its children.

Dropping posted steps covers outcomes that arrive before the cancel. An outcome may also come in after it, if the client had already finished its work when it was told to stop. I haven't checked how the client treats that case, so the local `later` helper in `InstallHandlers` posts nothing once `aborted_` is set. This replaces the single `Signed() && aborted_` test in the old download step and applies it to every outcome handler, with or without a key.

That check relies on `aborted_` staying true until a new check really begins. Today `StartCheck` resets it before it asks `Busy()`, so calling `RunUpdateCheck` while the cancelled transfer is still winding down clears the flag and starts nothing. I move the reset inside the `!Busy()` branch. A caller can notice this: `Aborted()` keeps saying true after such a call, which is accurate, since no new check has replaced the cancelled one. When a check does start, the flag is cleared before the transfer begins, as it is now.

The kind of transfer should also be settled when its outcome arrives, not one turn later. `DoneHandler` already chooses between manifest, information file and download on arrival, while `HttpErrorHandler` and `OutputFailedHandler` leave the information-file test to the step. I make them all choose on arrival, so each posted step has one meaning. `Signed()` is still read when the step runs, so the choice between `CheckDownload` and `FileComplete`, and the one between fetching the manifest and using the body directly, stay where they are.

A cancel can also happen in the middle of a step, because the steps call user handlers and open modal boxes. In `InfoFileArrived`, `OnBeginUpgrade` may call `CancelUpgrade` and leave `canUpgrade` true, and the present code goes on to ask the question. I check `aborted_` after the `checkOnly_` branch, so the result of a check-only run is left alone, and once more after `AskUpgrade` returns. A cancelled upgrade then reports only `OnAborted`; `OnLaterUpgrade` is no longer fired on top of it, even if the handler also set `canUpgrade` to false.

`LostFile` needs the same care. If `OnLostFile` calls `CancelUpgrade` while `UpdateMessage::LostFile` is set in `ShowMessages`, the warning box opens all the same. If the handler leaves `continueUpgrade` false and that message is not set, the code probably cancels a second time and fires `OnAborted` twice. With the new condition the box is skipped once `aborted_` is set, and the function returns before it looks at `continueUpgrade`. The same return covers a cancel that arrives while the box is open.

`PasswordRequested` posts a `CancelUpgrade` of its own when the credentials window is cancelled. This goes through `RunLater` too, so an explicit cancel that gets in first drops it, and nothing is posted when `aborted_` is already set because the upgrade was cancelled while the window was open. In both cases the explicit cancel has already done the work.

For tests I would pin down four things. Cancelling right after the information file's 404 has been handed over must show neither the missing-file question nor the unusable-file event. Calling `CancelUpgrade` from `OnBeginUpgrade` must ask nothing, fire `OnAborted` once and leave `Busy()` false once the transfer has ended. Calling it from `OnLostFile` must open no box and also give a single `OnAborted`. Finally, a cancel followed at once by a fresh `RunUpdateCheck` must act only on the new answer, because that is the case a plain flag test would miss.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTimer>
@@ -61,6 +62,28 @@
     }
 }
 
+QString StepTicketName() {
+    return QStringLiteral("PendingStep");
+}
+
+// Runs `step` in the next turn of the event loop. Until then a ticket, a child of `owner`,
+// stands for it: with the ticket deleted the step does not run. The ticket goes before the
+// step runs, so that a step that cancels the upgrade itself drops only the others.
+void RunLater(QObject* owner, std::function<void()> step) {
+    auto* ticket = new QObject(owner);
+    ticket->setObjectName(StepTicketName());
+    QTimer::singleShot(0, owner, [pending = QPointer<QObject>(ticket), run = std::move(step)] {
+        if (!pending)
+            return; // dropped meanwhile
+        delete pending.data();
+        run();
+    });
+}
+
+void DropPendingSteps(QObject* owner) {
+    qDeleteAll(owner->findChildren<QObject*>(StepTicketName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 bool OnlineByRule(std::optional<qint32> remoteConnection, const QStringList& hostAddresses) {
@@ -160,8 +183,8 @@
 
 bool UpdateChecker::StartCheck(bool checkOnly, bool automatic) {
     checkOnly_ = checkOnly;
-    aborted_ = false;
     if (!Busy()) {
+        aborted_ = false; // a call that starts nothing takes no cancel back
         // Only a check that starts is automatic or not: a tick during a check changes nothing.
         autoCheck_ = automatic;
         infoMode_ = true;
@@ -227,85 +250,84 @@
             wizard_->SetEstimatedTime(EstimatedTimeText(figures.estimatedSecondsLeft));
         }
     };
-    http_.DoneHandler = [this](const QString&, const QByteArray* output, qint64) {
-        if (manifestMode_) {
-            const QByteArray body = output ? *output : http_.MemoryOutput();
-            QTimer::singleShot(0, this, [this, body] { ManifestArrived(body); });
-            return;
-        }
-        if (infoMode_) {
-            const QByteArray body = output ? *output : http_.MemoryOutput();
-            QTimer::singleShot(0, this, [this, body] {
-                if (!Signed()) {
-                    InfoFileArrived(body, nullptr);
-                    return;
-                }
-                unverifiedInfo_ = body;
-                FetchManifest();
+    // The step an outcome leads to. One that comes in after a cancel leads to none, and
+    // CancelUpgrade drops the step of one that came in before. Which transfer ended is settled
+    // as the outcome comes in: a cancel resets infoMode_ and manifestMode_.
+    const auto later = [this](std::function<void()> step) {
+        if (!aborted_)
+            RunLater(this, std::move(step));
+    };
+    http_.DoneHandler = [this, later](const QString&, const QByteArray* output, qint64) {
+        if (!manifestMode_ && !infoMode_) {
+            later([this] {
+                if (Signed())
+                    CheckDownload();
+                else
+                    FileComplete();
             });
             return;
         }
-        QTimer::singleShot(0, this, [this] {
-            if (Signed() && aborted_)
-                return; // cancelled meanwhile: nothing to check
-            if (Signed())
-                CheckDownload();
-            else
-                FileComplete();
+        const QByteArray body = output ? *output : http_.MemoryOutput();
+        if (manifestMode_) {
+            later([this, body] { ManifestArrived(body); });
+            return;
+        }
+        later([this, body] {
+            if (!Signed()) {
+                InfoFileArrived(body, nullptr);
+                return;
+            }
+            unverifiedInfo_ = body;
+            FetchManifest();
         });
     };
     // Whatever keeps the manifest from arriving whole counts as a missing manifest.
-    const auto noSignature = [this] {
-        QTimer::singleShot(0, this, [this] { ManifestArrived(std::nullopt); });
-    };
-    http_.SkippedHandler = [this, noSignature] {
+    const auto noSignature = [this, later] {
+        later([this] { ManifestArrived(std::nullopt); });
+    };
+    http_.SkippedHandler = [this, later, noSignature] {
         if (manifestMode_)
             noSignature();
         else if (!infoMode_)
-            QTimer::singleShot(0, this, [this] { DownloadLoop(false); });
-    };
-    http_.HttpErrorHandler = [this, noSignature](int statusCode, const QByteArray*) {
-        if (manifestMode_) {
+            later([this] { DownloadLoop(false); });
+    };
+    http_.HttpErrorHandler = [this, later, noSignature](int statusCode, const QByteArray*) {
+        if (manifestMode_)
             noSignature();
-            return;
-        }
-        QTimer::singleShot(0, this, [this, statusCode] {
-            if (!infoMode_) {
-                LostFile(statusCode);
-                return;
-            }
-            InfoFileUnusable();
-        });
-    };
-    http_.ConnectionLostHandler = [this, noSignature](const QString&, const QByteArray*, qint64,
-                                                      qint64) {
+        else if (infoMode_)
+            later([this] { InfoFileUnusable(); });
+        else
+            later([this, statusCode] { LostFile(statusCode); });
+    };
+    http_.ConnectionLostHandler = [this, later, noSignature](const QString&, const QByteArray*,
+                                                             qint64, qint64) {
         if (manifestMode_)
             noSignature();
         else
-            QTimer::singleShot(0, this, [this] { TransferBroken(false); });
-    };
-    http_.HostUnreachableHandler = [this, noSignature] {
+            later([this] { TransferBroken(false); });
+    };
+    http_.HostUnreachableHandler = [this, later, noSignature] {
         if (manifestMode_)
             noSignature();
         else
-            QTimer::singleShot(0, this, [this] { TransferBroken(true); });
+            later([this] { TransferBroken(true); });
     };
     // An information file too large to hold is a damaged one. A download that cannot be
     // written whole (no file, a full disk) would leave the wizard waiting for nothing, or the
     // helper installing a short file: the upgrade is cancelled with the reason shown.
     // A manifest larger than one may be is none; an update file longer than the manifest says
     // is not the maker's.
-    http_.OutputFailedHandler = [this, noSignature](const QString& message) {
+    http_.OutputFailedHandler = [this, later, noSignature](const QString& message) {
         if (manifestMode_) {
             noSignature();
             return;
         }
+        if (infoMode_) {
+            later([this] { InfoFileUnusable(); });
+            return;
+        }
         const bool overLimit = http_.State().OverLimit;
-        QTimer::singleShot(0, this, [this, message, overLimit] {
-            if (infoMode_) {
-                InfoFileUnusable();
-                return;
-            }
+        later([this, message, overLimit] {
             if (Signed() && overLimit) {
                 Refuse(NotReleasedText(currentUrl_));
                 return;
@@ -336,7 +358,8 @@
         } else {
             // Cancel: the transfer ends without an outcome of its own, the upgrade is cancelled.
             http_.StopTransfer(false, false);
-            QTimer::singleShot(0, this, [this] { CancelUpgrade(); });
+            if (!aborted_)
+                RunLater(this, [this] { CancelUpgrade(); });
         }
     }
     retry = tryAgain;
@@ -545,9 +568,15 @@
         return;
     }
     DecisionDone();
-    if (!updateAvailable_ ||
-        ((ShowMessages & UpdateMessage::AskUpgrade) &&
-         !(prompts_ && prompts_->AskUpgrade(AskUpgradeText(Title(), upgradeMsg_))))) {
+    if (aborted_)
+        return; // cancelled by OnBeginUpgrade: nothing to ask
+    const bool accepted =
+        updateAvailable_ &&
+        (!(ShowMessages & UpdateMessage::AskUpgrade) ||
+         (prompts_ && prompts_->AskUpgrade(AskUpgradeText(Title(), upgradeMsg_))));
+    if (aborted_)
+        return; // cancelled while the question was open: the answer no longer counts
+    if (!accepted) {
         if (OnLaterUpgrade)
             OnLaterUpgrade();
         return;
@@ -688,9 +717,11 @@
     bool continueUpgrade = false;
     if (OnLostFile)
         OnLostFile(currentUrl_, statusCode, continueUpgrade);
-    if (ShowMessages & UpdateMessage::LostFile)
+    if (!aborted_ && (ShowMessages & UpdateMessage::LostFile))
         continueUpgrade = prompts_ && prompts_->AskYesNoWarning(LostFileCaption(statusCode),
                                                                 LostFileText(currentUrl_));
+    if (aborted_)
+        return; // cancelled by OnLostFile or while the box was open
     if (continueUpgrade) {
         // Left out: in a verified upgrade it is not in the queue, and nothing is left under
         // its download name either.
@@ -706,6 +737,7 @@
     aborted_ = true;
     manifestMode_ = false;
     unverifiedInfo_.clear();
+    DropPendingSteps(this);
     endPage_ = false;
     const bool wasDownloading = std::exchange(downloading_, false);
     infoMode_ = false;
